The .docx file tests check the error messages almost entirely in German. In English, the checks in `Fehlertexte` stop after the fixed beginnings of the messages, and the message for an oversized ZIP entry is not checked at all.

I want the English side covered too: the encrypted document, the reader's message behind the translated words, the system's message for a missing file and for a directory, the oversized entry, and the unchanged text of a readable document.

Switching the language inside a test that already runs in English must also leave English in force afterwards. Today it falls back to German.

The English checks in `Fehlertexte` sit behind one `Sprache englisch(true)`. The missing document part is compared whole, but for `pdf.docx` and `latin1.docx` only the beginning is pinned through `rfind` at position 0. An English message that starts with `content unreadable: ` and then loses or garbles the reader's explanation would pass. The oversized entry in `bombe.docx` is compared in full, but only in German, and `LiestWordDokument` never reads its document with the English flag set.

The most useful rule to pin down is the one `inhalt/zip.h` states for `ZipFehler::meldung`: it is the system's or the ZIP reader's message and is not translated. So a German and an English error for the same file should differ only in the words in front. I want to test this by reading the same file in both languages and comparing what follows the prefixes. That way I need not copy the reader's exact wording into the test, where a library update could break it for no good reason.

Reading in both languages runs into the guard. `Sprache` sets `ENGLISCH` to false in its destructor, whatever the flag was before, and its own comment admits that an inner guard ends the English of an outer one. With an outer `Sprache(true)` and an inner `Sprache(false)`, the flag goes true, false, and then stays false after the inner scope. The rest of the test would then compare German messages with English expectations. An inner `Sprache(true)` does the same damage, because its destructor also writes false.

I therefore let the constructor take the old value with `exchange` and the destructor write it back. In the same example the inner guard remembers true and the flag is true again when its scope ends. For a single guard in a test that starts in German, the remembered value is false, so the outcome is what it is today. The difference is that a test entered with the flag already true now leaves it true. That suits a guard, since it should undo its own switch and nothing else. The comment above the struct has to change with it.

The alternative would be to keep the guard and open separate, carefully ordered scopes for German and English. That works only as long as nobody nests them, and it spreads the switching over the test bodies. A small function that takes the language and the path, holds the guard for one call and returns the error text keeps each comparison to a line. It returns a `std::string` by value, so nothing refers to the temporary result once that is gone. It calls `fehler()` without asking `ok()` first, as the neighbouring checks already do. If a file were unexpectedly readable, `std::get` in `Resultat` would throw, and the test would fail.

For `latin1.docx`, the German message should begin with `Inhalt unlesbar: `. Whatever follows is cut off, put behind `content unreadable: ` and compared with the whole English message. The German beginning is asserted first, so that `substr` works on a string of the expected shape. The present line accepts any tail here, while the new comparison accepts only the same one. After the loop I also check that the flag is still true, which would fail with the present destructor.

Two errors need a looser check. For a missing file and for a directory I know that the system's message stays untranslated, but I have no firm source for the English words in front of it. I therefore look only for `No such file or directory (os error 2)` and `Is a directory (os error 21)` inside the message, and I do not guess the prefix. The encrypted document should give the same English text as the missing part, because an entry that cannot be opened probably counts as missing in either language.

The oversized entry can be pinned completely. In German the message is `Inhalt unlesbar: i/o error: entry larger than 64 MiB when unpacked`, so in English it has to be `content unreadable: ` followed by the same reader's message. In `LiestWordDokument` a second reading under English must give the same text as the first, since the flag concerns messages and not the document's content. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on other headers for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,19 @@
 std::string lauf(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; }
 
 // Guard for the global language flag. The destructor also runs when a failed ASSERT leaves the
-// test early, so later tests find German again. It sets false and not the former value, so an
-// inner guard would end the English of an outer one.
+// test early, so later tests find the former language again. It restores the value it found and
+// not simply false, so an inner guard leaves the English of an outer one in force.
 struct Sprache {
-    explicit Sprache(bool englisch) { einstellungen::ENGLISCH = englisch; }
-    ~Sprache() { einstellungen::ENGLISCH = false; }
+    explicit Sprache(bool englisch) : vorher(einstellungen::ENGLISCH.exchange(englisch)) {}
+    ~Sprache() { einstellungen::ENGLISCH = vorher; }
+    const bool vorher;
 };
+
+// The error text for a file in the given language; the caller's language holds again afterwards.
+std::string fehler_in(bool englisch, const std::filesystem::path& pfad) {
+    const Sprache sprache(englisch);
+    return docx::lies_text(pfad).fehler();
+}
 
 }  // namespace
 
@@ -91,6 +99,12 @@
     auto text = docx::lies_text(pfad);
     ASSERT_TRUE(text.ok()) << text.fehler();
     EXPECT_EQ(*text, "Rechnung Müller & Söhne");
+
+    // The language concerns the messages, not the text of the document.
+    const Sprache englisch(true);
+    auto text_englisch = docx::lies_text(pfad);
+    ASSERT_TRUE(text_englisch.ok()) << text_englisch.fehler();
+    EXPECT_EQ(*text_englisch, *text);
 }
 
 TEST(DocxDatei, Fehlertexte) {
@@ -131,6 +145,31 @@
     EXPECT_EQ(docx::lies_text(ordner / "ohne.docx").fehler(), "word/document.xml missing – damaged document");
     EXPECT_EQ(docx::lies_text(ordner / "pdf.docx").fehler().rfind("not a valid .docx: ", 0), 0u);
     EXPECT_EQ(docx::lies_text(ordner / "latin1.docx").fehler().rfind("content unreadable: ", 0), 0u);
+    EXPECT_EQ(docx::lies_text(ordner / "verschluesselt.docx").fehler(), "word/document.xml missing – damaged document");
+
+    // Only the words in front are translated; the zip reader's message after them is the same in
+    // both languages. The German readings nest inside the English guard above.
+    struct Paar {
+        std::string name;
+        std::string deutsch;
+        std::string englisch;
+    };
+    const std::vector<Paar> paare = {
+        {"pdf.docx", "kein gültiges .docx: ", "not a valid .docx: "},
+        {"latin1.docx", "Inhalt unlesbar: ", "content unreadable: "},
+    };
+    for (const auto& paar : paare) {
+        const std::string deutsch = fehler_in(false, ordner / paar.name);
+        ASSERT_EQ(deutsch.rfind(paar.deutsch, 0), 0u) << deutsch;
+        EXPECT_EQ(fehler_in(true, ordner / paar.name), paar.englisch + deutsch.substr(paar.deutsch.size()));
+    }
+    EXPECT_TRUE(einstellungen::ENGLISCH.load());
+
+    // The system's messages are not translated either.
+    const std::string fehlt_englisch = fehler_in(true, ordner / "fehlt.docx");
+    EXPECT_NE(fehlt_englisch.find("No such file or directory (os error 2)"), std::string::npos) << fehlt_englisch;
+    const std::string ordner_englisch = fehler_in(true, ordner.pfad);
+    EXPECT_NE(ordner_englisch.find("Is a directory (os error 21)"), std::string::npos) << ordner_englisch;
 }
 
 TEST(DocxDatei, ZipBombeWirdNichtEntpackt) {
@@ -141,6 +180,8 @@
     auto bombe = docx::lies_text(ordner / "bombe.docx");
     ASSERT_FALSE(bombe.ok());
     EXPECT_EQ(bombe.fehler(), "Inhalt unlesbar: i/o error: entry larger than 64 MiB when unpacked");
+    EXPECT_EQ(fehler_in(true, ordner / "bombe.docx"),
+              "content unreadable: i/o error: entry larger than 64 MiB when unpacked");
 
     // The same archive with headers that claim a tiny entry: reading stops at the cap all the same.
     std::string bytes = testhilfe::lies_datei(ordner / "bombe.docx");
